Five tests of Skin_Border compare a rendered border with its expected picture pixel by pixel, and each one carries its own copy of the nested row and column loop. The loops hide the part that differs, namely which piece or colour belongs at a given position. The two background tests also loop over the image's own size, so an empty image would pass their pixel check. State the whole-image comparison once, keep each test's expected pixels as they are, still stop a test at its first wrong pixel with the position named, and make an empty image fail.

Five tests render a border and then walk the result with a loop over y and an inner loop over x. Each inner body ends in an `ASSERT_EQ` on `image.pixel(x, y)`, followed by the same `<< x << "," << y` suffix. Only the expected colour differs between them, yet that colour sits in the middle of scaffolding that a reader has to get past every time.

The tests for the left, right and bottom borders write their bounds as literals: 300 by 4, 50 by 5 and 6 by 200. The two background tests, for border type 0 and for design mode, use `image.height()` and `image.width()` instead. So there are two conventions for the same job. The second has a weakness, because the loop body never runs when the image has no pixels.

The design mode test shows this best. It checks `left.width()` against `thickness`, but the lines around the loop say nothing about the height. If the border ended up 0 pixels high, `Render(left)` would return an empty image, the loops would do nothing, and the check that the skin is not drawn would pass without having looked at anything. I have no reason to think this happens today. The check simply should not depend on it.

I want one function, `PixelsAre`, that takes an image and a callable giving the expected colour at a column and row. It walks the whole image and reports the first difference. The three skin tests then contain only the rule for their pieces. The two background tests share a thin wrapper, `IsBackground`, because a lambda that returns `kBackground` at two call sites would be a small duplication of its own.

The function returns `::testing::AssertionResult` rather than using `ASSERT_EQ` internally. A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on. At present a wrong pixel ends the test at once. That matters in the type 0 test, which goes on to set `SizingEnabled` and move the pointer. With a returned result, `ASSERT_TRUE` at the call site ends the test just as before, and the failure points to the line in the test that asked for the comparison.

Another option is to build a complete expected `QImage` in each test and compare the two images with `==`. That would bring the loops back to fill the expected image, and a failure would no longer say where the difference is. A callable avoids both problems. I make the function a template over the callable's type, which needs no further include and accepts the captureless lambdas that these tests use.

Taking the bounds from the image means that the literal sizes leave the loops of the three skin tests, so something else has to pin those sizes. For the right border, the geometry check just above expects `QRect(195, 0, 5, 50)`, and for the bottom border it expects `QRect(0, 114, 200, 6)`. The left test expects a width of 4, a height of 300 and a geometry of `QRect(0, 0, 4, 300)`, all before the comparison. With the sizes checked separately, an image of the wrong size is still reported as a failure.

An empty image needs its own answer in `PixelsAre`. The literal loops would have read out of range and most likely failed, whereas a loop over the image's own size would succeed in silence. I therefore return a failure saying that the image is empty when `image.isNull()` is true. For an image 0 pixels wide and 100 high, the background loops of today execute no assertion at all, while the new comparison fails. The type 0 test expects a geometry of 30 by 40, so a correct border never reaches that branch there.

The piece rules carry over unchanged. On the left border at x = 2 and y = 45, the present code sees that 45 is not below 30 and expects `kLeftMid.pixel(2, 5)`, because 45 % 10 is 5. The lambda evaluates the same conditional and returns the same pixel. If the border painted something else there, both forms would stop at that position and name it as `2,45`.

The bottom border reads a little differently, because the present loop first assigns the `kBottom` pixel to `want` and then overwrites it at the two ends. In a lambda, early returns are clearer: columns below 5 give `kLeftBot`, columns from 192 give `kRightBot` shifted by 192, and the rest give `kBottom` repeated by x % 3. At x = 191 both forms expect `kBottom.pixel(2, y)`, and at x = 192 both expect `kRightBot.pixel(0, y)`. I keep the `// 200 - 8` remark, since it explains where 192 comes from.

The failure text changes slightly. `ASSERT_EQ` prints the two expressions and their values and then the position, whereas the new message puts the position first, then the colour found and the colour expected. Both colours stay plain `QRgb` numbers, as they are now. The scan order also stays row by row, so the first difference reported is the same pixel as before. Nothing is lost for someone diagnosing a wrong tile, and the wording is now the same in all five tests.

No separate test of the helper seems worthwhile, because the five existing tests exercise it with real paint output. The fixture gives every pixel of a piece a different colour, so a piece drawn from the wrong row or at the wrong offset still shows up. What must keep holding is that every pixel is compared, that the first mismatch ends the test, and that the piece boundaries at 30, 12, 5 and 192 stay exactly where they are. The border control itself needs no change, since this concerns only how the tests state their expectations.

@@ -27,6 +27,31 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Compares every pixel of the image with want(x, y) and stops at the first difference, naming its
+// column and row. An empty image fails, so a border without a size cannot pass unchecked.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const QImage& image, Want want) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb expected = want(x, y);
+            if (got != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << got << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for an image that shows nothing but the background colour.
+::testing::AssertionResult IsBackground(const QImage& image) {
+    return PixelsAre(image, [](int, int) { return kBackground; });
 }
 
 // Builds a mouse event at a widget-local point, maps that point to global coordinates through the
@@ -114,13 +139,9 @@
     const int tpp = platform::TwipsPerPixel(&border);
     EXPECT_EQ(platform::PixelsToTwips(border.width(), tpp), 4 * tpp);
 
-    const QImage image = Render(border);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const QRgb want = y < 30 ? kLeftTop.pixel(x, y) : kLeftMid.pixel(x, y % 10);
-            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(Render(border), [](int x, int y) {
+        return y < 30 ? kLeftTop.pixel(x, y) : kLeftMid.pixel(x, y % 10);
+    }));
     // Every holder of the pass dropped its bitmap and surface.
 }
 
@@ -134,13 +155,9 @@
     border.setPath(skin.path());
     EXPECT_EQ(border.geometry(), QRect(195, 0, 5, 50));
 
-    const QImage image = Render(border);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const QRgb want = y < 12 ? kRightTop.pixel(x, y) : kRightMid.pixel(x, y % 7);
-            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(Render(border), [](int x, int y) {
+        return y < 12 ? kRightTop.pixel(x, y) : kRightMid.pixel(x, y % 7);
+    }));
 }
 
 // The bottom border spans the owner's width and sits at its height minus the piece height, 120 -
@@ -154,18 +171,15 @@
     border.setPath(skin.path());
     EXPECT_EQ(border.geometry(), QRect(0, 114, 200, 6)); // BOTTOM is 6 high
 
-    const QImage image = Render(border);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            QRgb want = kBottom.pixel(x % 3, y);
-            if (x < 5) {
-                want = kLeftBot.pixel(x, y);
-            } else if (x >= 192) {
-                want = kRightBot.pixel(x - 192, y); // 200 - 8
-            }
-            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(Render(border), [](int x, int y) {
+        if (x < 5) {
+            return kLeftBot.pixel(x, y);
         }
-    }
+        if (x >= 192) {
+            return kRightBot.pixel(x - 192, y); // 200 - 8
+        }
+        return kBottom.pixel(x % 3, y);
+    }));
 }
 
 // The border is resized to 9 before each setPath, so a width of 0 shows that the load itself set
@@ -378,12 +392,7 @@
     EXPECT_EQ(SkinFrame::Find(&owner.window), nullptr);
     border.setPath(skin.path());
     EXPECT_EQ(border.geometry(), QRect(10, 20, 30, 40));
-    const QImage image = Render(border);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(IsBackground(Render(border)));
     SizingEnabled = true;
     Move(&border, 1, 39);
     Drag(&border, QPoint(1, 39), QPoint(-20, 20));
@@ -409,12 +418,7 @@
     left.resize(50, 100);
     const int thickness = platform::TwipsToPixels(100, platform::TwipsPerPixel(&left));
     EXPECT_EQ(left.width(), thickness);
-    const QImage image = Render(left);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(IsBackground(Render(left)));
 
     Skin_Border bottom(&owner.window);
     bottom.show();
